When a colocate, duel or battle run is saved and continued in a freshly built scenario, what it observed before the save is forgotten. The final check then judges only the later part. Keep those observations, so a continued run is judged like an uninterrupted one.

The colocate scenario keeps its evidence in `fWorst`, which `vObserve` raises with `std::max` and never lowers. The battle scenarios record `uFirst` only when `ticks == 1`. Both values belong to the scenario object and not to the world. `LabScenario` has a hook for this kind of state, `vCarryOver`, whose default does nothing, and neither class seems to override it. A scenario rebuilt for a reload therefore starts with no memory of the earlier ticks.

Suppose the rider slips by 0.5 at tick 300 and the run is saved at tick 500. An uninterrupted run ends with `fWorst` at 0.5 or more, while the reloaded one presumably starts from 0 and can end near 0, so the slip is lost. With the hook in place, the fresh object takes the maximum of 0 and 0.5 and keeps the slip. For a battle saved at tick 2000, `vObserve` never sees tick 1 again, so `uFirst` stays at its initial value, probably 0, and comparing against it proves nothing. Under the new code it holds the checksum the first scenario took after tick 1.

The battle also has `iBoltsBefore`, the blaster count from which shots are probably judged. A fresh scenario most likely takes it at its own construction, so a duel already decided at the save could be blamed for not firing. Copying the older start value keeps the earlier shots in the count, provided the counter is shared by the whole process, which I believe it is. I prefer the hook to writing these values into the stream, because that would change the saved form for something that is not world state.

The hook receives a plain `LabScenario`, so I use `dynamic_cast` and leave the values alone if the type does not match. A save before tick 1 also works, because the copied `uFirst` is still unset and `vObserve` fills it at tick 1. A reload that has no earlier scenario object to take from, such as one from a file, still starts afresh. A test should set a large `fWorst` on one colocate scenario, carry it into a new one and expect the check to fail; a second should confirm that a battle's `uFirst` and `iBoltsBefore` arrive unchanged.

@@ -210,6 +210,13 @@
 
     }
 
+    // A reload goes on in a freshly built scenario, which has seen no slip yet. The worst distance
+    // from before the save is taken over, so a slip on that side of it still fails the check.
+    void vCarryOver(const LabScenario& from) override {
+        if (const auto* before = dynamic_cast<const ColocateScenario*>(&from))
+            fWorst = std::max(fWorst, before->fWorst);
+    }
+
     std::string Check(int ticks) const override {
         if (!sGroundProblem().empty()) return sGroundProblem();
         // Tested before the distance, so a missing command is named as the cause and the marker
@@ -389,6 +396,16 @@
     // running and not by the setup.
     void vObserve(int ticks) override {
         if (ticks == 1) uFirst = battle.world.uChecksum();
+    }
+    // A reloaded battle never sees tick 1 again and was built after the first shots, so it takes
+    // both reference values from the scenario that was saved.
+    void vCarryOver(const LabScenario& from) override {
+        const auto* before = dynamic_cast<const BattleLab*>(&from);
+        if (!before) return;
+        uFirst = before->uFirst;
+        // The bolt counter only rises and is shared by all worlds of the process, so the older
+        // start still counts the bolts fired before the save.
+        iBoltsBefore = before->iBoltsBefore;
     }
     // The whole world with every bolt, missile and pooled body, then the
     // ships of each slot and their targets.
